The selection tests compare RandxSelect with a plain loop that draws from the default generator alone, so a selection made on a Generator of its own is not checked. Pin down that a freshly seeded, unused Generator selects exactly as plain Randx calls on it would.

SelectWithRandx is the reference for selection sampling: it walks the candidates, compares the quotient with one deviate per candidate, and reports the number of draws through drawn. Its deviates come from the free function Randx, which belongs to the default generator. The helper therefore cannot replay a selection made on a separate Generator, although in this program an owner such as a network holds a Generator and draws from that. The start of the sequence matters most here, because a Generator seeds itself at its first draw, and for such an owner that first draw may well be a bulk selection.

I give SelectWithRandx a trailing Generator parameter that defaults to DefaultGenerator(), and the loop draws from that object. Existing three-argument calls keep replaying the default generator, since the free Randx is the same draw on it. A second copy of the loop for Generator objects would be simpler to add, but then two references would have to stay in step. I also prefer two local generators to a child process that exits with a code: seeding only takes effect before the first draw, which forces a separate process for the default generator, while a local Generator(99) is always unused. Failures then report the actual values too.

The new test builds bulk and plain with seed 99, runs RandxSelect on one and the plain loop on the other, and compares the chosen candidates, the draw counts and the whole generators. Comparing the generators covers the seed that was used as well as the shuffle state. The populations run from 1 up to one past 1 << 22, because the bulk routine probably handles small, medium and very large populations by different paths, and each path has to seed first. About half of each population is taken, so n is never 0 and at least one value is always drawn.

For a population of 1, n is 1 and the quotient 1 / 1 exceeds any deviate, so both sides take candidate 0 after one draw; there the comparison of the generators is the check that matters. For a population of 20, n is 10. If the bulk routine forgot to seed, it would work on an all-zero state, where each deviate is 0, and would take candidates 0 to 9 in ten draws, whereas the plain loop follows the sequence of seed 99. At present, calling SelectWithRandx(10, 20, plainDrawn) for this comparison would advance the default generator and say nothing about plain; with plain passed as the fourth argument, the loop draws from plain itself.

@@ -21,13 +21,14 @@
 }
 
 // Plain selection sampling as a caller would write it with Randx.
-std::vector<int32_t> SelectWithRandx(int n, int N, int& drawn) {
+std::vector<int32_t> SelectWithRandx(int n, int N, int& drawn,
+                                     Generator& generator = DefaultGenerator()) {
     std::vector<int32_t> taken;
     drawn = 0;
     int k = 0;
     for (int t = 0; t < N && k < n; ++t) {
         ++drawn;
-        if (static_cast<double>(n - k) / static_cast<double>(N - t) > Randx()) {
+        if (static_cast<double>(n - k) / static_cast<double>(N - t) > generator.Randx()) {
             taken.push_back(t);
             ++k;
         }
@@ -73,6 +74,22 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A selection may be the very first use of a generator: it must seed as Randx does.
+TEST(RandxSelect, SeedsAnUnusedGeneratorLikeRandx) {
+    const int populations[] = {1, 20, 11224, 1 << 22, (1 << 22) + 1};
+    for (int N : populations) {
+        const int n = (N + 1) / 2;
+        Generator bulk(99);
+        Generator plain(99);
+        std::vector<int32_t> chosen(n, -1);
+        int drawn = bulk.RandxSelect(n, N, chosen.data());
+        int plainDrawn = 0;
+        ASSERT_EQ(chosen, SelectWithRandx(n, N, plainDrawn, plain)) << n << " of " << N;
+        ASSERT_EQ(drawn, plainDrawn) << n << " of " << N;
+        ASSERT_TRUE(bulk == plain) << n << " of " << N;
+    }
 }
 
 TEST(RandxSelect, DrawForDrawEqualsThePlainLoop) {
